The ICO tests only build files with a single directory entry, so an accepted image always starts at byte 22. Icon files commonly hold several images, and then the first one starts further back. A reader that checked the stored image offset but read at byte 22 anyway could pass the present tests. Please cover icons that really contain two images: the probe should describe the first image at its true place, a first image that is cut short should be rejected, and the first image should decode exactly as it does in a file of its own.

The fixture's make_ico writes one directory entry, stores 22 as the image offset and puts the bitmap header right there. Each file these tests build starts that way, and the cases that patch the offset only move it to places that must be refused. The rows for offset 21 and offset 0xFFFFFFF0 both want Reject. Together they show that the offset field is looked at, but they do not show that it is used to find the image. A probe that validated the field and then read its header at byte 22 regardless would satisfy both rows.

An icon with two images is the natural way to close that gap, because it is also what real icon files look like. The directory is 6 bytes of file header plus 16 bytes per entry, so with two entries it ends at 38. The first image cannot start before that. The second image also gives the test something to confuse the first with, which makes it possible to see that the first entry is the one that counts.

I could move the image by inserting padding and patching the offset field, which takes fewer lines. That would test the offset, but not the choice between two entries, and the file would be an odd one. I could also teach the fixture to write several images. That header serves the BMP tests as well, though, and only the ICO tests need this. A local helper, two_image_icon, joins two files that make_ico already builds: it takes over the second file's directory entry, corrects both offsets and appends the second image behind the first. The header fields, palettes and pixels keep coming from IcoSpec.

The order of steps in the helper matters. The first offset field at 18 lies before the insertion point, so it can be set at any time. The second entry lands at 22, which puts its offset field at 34. Its value is the size of the buffer after the entry is inserted and before the second image is appended, because that is exactly where the second image begins.

For the probe I put colour_icon first and mono_icon second, since they differ in planes, palette size and bitmap size. On its own, the colour icon has its pixel data at 22 + 40 + 64 = 126. As the first of two images it has to be at 38 + 40 + 64 = 142, with 4 planes and 512 bytes of colour bitmap. A probe that stayed at byte 22 would find the second directory entry there; its first four bytes are 32, 32, 2 and 0, which is no bitmap header size. A probe that took the second entry would report 1 plane and 128 bytes.

The case table gets the reverse order, with the mono icon first, once complete and once cut short. The first image then ends at 38 + 40 + 8 + 256 = 342, so a file of 341 bytes lacks the last byte of its mask and must be rejected. The existing "mask cut off" row checks the same limit for an image at 22. I leave out a file of exactly 342 bytes: its second image is missing altogether, and whether the probe should care about that is a separate question.

The probe values alone do not prove that the palette comes from the right place, so there is a decoding test too. It decodes the same colour icon alone and as the first of two, then compares the image size, all decoded pixel bytes and the 16 palette colours. Comparing against the single-image result avoids repeating the pixel arithmetic. The stored bytes are filled with i * 7, because a blank bitmap would hide a shifted read.

The comment above the case table has to follow. It says that the directory ends at 22, which holds only for a file with one entry, and the two new rows replace the built file as a whole instead of patching a field. Both points belong in that comment. I expect the reader to pass as it stands, since it probably already works from the stored offset, but the new tests still have to be run to confirm that.

@@ -37,6 +37,19 @@
   for (int i = 0; i < 16; ++i) s.palette.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i), 99});
   s.pixels.assign(32 * 16 + 32 * 4, 0);
   return s;
+}
+
+// An icon file with two images. Its directory ends at 38, so the first image starts there and not
+// at 22; the second image follows directly behind the first.
+Bytes two_image_icon(const IcoSpec &first, const IcoSpec &second) {
+  Bytes file = bmptest::make_ico(first);
+  const Bytes other = bmptest::make_ico(second);
+  file[4] = 2;
+  bmptest::set32(file, 18, 38);
+  file.insert(file.begin() + 22, other.begin() + 6, other.begin() + 22);
+  bmptest::set32(file, 34, static_cast<uint32_t>(file.size()));
+  file.insert(file.end(), other.begin() + 22, other.end());
+  return file;
 }
 
 TEST(ImgIcoProbe, ReadsTheFirstImage) {
@@ -57,11 +70,22 @@
   EXPECT_EQ(d.unsupported, 0);
 }
 
+// The two images differ in planes, palette and size, so values of the second one would show.
+TEST(ImgIcoProbe, FindsTheFirstOfTwoImagesByItsOffset) {
+  Bytes file = two_image_icon(colour_icon(), mono_icon());
+  IMGDESC d;
+  img_desc_init(&d);
+  ASSERT_EQ(img_read_ico(&d, file.data(), file.size()), 1);
+  EXPECT_EQ(d.planes, 4);
+  EXPECT_EQ(d.data_offset, 38u + 40 + 64);
+  EXPECT_EQ(d.data_size, 512u);
+}
+
 // The cases vary an icon in two ways: through the spec before the file is built, or by patching
-// the finished bytes. The patches use fixed places: 18 is the image offset in the first directory
-// entry, 22 the size field of the bitmap header and 26 its width. An offset of 21 would lie inside
-// the directory, which ends at 22. For 256 lines the directory stores height 0 and the bitmap
-// header 512.
+// the finished bytes. The two-image cases replace the whole file; the other patches use fixed
+// places: 18 is the image offset in the first directory entry, 22 the size field of the bitmap
+// header and 26 its width. An offset of 21 would lie inside the directory, which ends at 22 when
+// it has one entry. For 256 lines the directory stores height 0 and the bitmap header 512.
 TEST(ImgIcoProbe, AcceptsRejectsAndMarksUnsupported) {
   // Unsupported means that the probe still returns 1 and fills in the descriptor, but sets its
   // unsupported flag.
@@ -103,6 +127,9 @@
       {"image offset beyond the file", mono_icon(), [](Bytes& b) { bmptest::set32(b, 18, 0xFFFFFFF0); }, Reject, 0},
       {"unknown header size", mono_icon(), [](Bytes& b) { bmptest::set32(b, 22, 44); }, Reject, 0},
       {"mask cut off", mono_icon(), [](Bytes& b) { b.resize(b.size() - 1); }, Reject, 0},
+      {"two images", mono_icon(), [](Bytes& b) { b = two_image_icon(mono_icon(), colour_icon()); }, Accept, 32},
+      {"first of two images cut off", mono_icon(),
+       [](Bytes& b) { b = two_image_icon(mono_icon(), colour_icon()); b.resize(38 + 40 + 8 + 256 - 1); }, Reject, 0},
       {"too short", mono_icon(), [](Bytes& b) { b.resize(33); }, Reject, 0},
       {"zero width", mono_icon(), [](Bytes& b) { bmptest::set32(b, 26, 0); }, Reject, 0},
       {"huge width", mono_icon(), [](Bytes& b) { bmptest::set32(b, 26, 0xFFFF); }, Reject, 0},
@@ -148,6 +175,21 @@
   std::free(d.pixels);
 }
 
+TEST(ImgIcoDecode, FirstOfTwoImagesDecodesAsItDoesAlone) {
+  IcoSpec s = colour_icon();
+  // Changing bytes, so that a read from a shifted place shows.
+  for (unsigned i = 0; i < 32 * 16; ++i) s.pixels[i] = static_cast<uint8_t>(i * 7);
+  IMGDESC alone, first;
+  ASSERT_TRUE(bmptest::decode(alone, bmptest::make_ico(s), IMG_WINDOWS_ICON));
+  ASSERT_TRUE(bmptest::decode(first, two_image_icon(s, mono_icon()), IMG_WINDOWS_ICON));
+  ASSERT_EQ(first.image_size, alone.image_size);
+  EXPECT_EQ(std::memcmp(first.pixels, alone.pixels, alone.image_size), 0);
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_EQ(bmptest::colour_of(first, i), bmptest::colour_of(alone, i)) << "colour " << i;
+  std::free(first.pixels);
+  std::free(alone.pixels);
+}
+
 // In the decoded plane a set bit is black. Here colour 0 is the black one, so the stored bits have
 // to be flipped: 0x0F becomes 0xF0 and 0x00 becomes 0xFF.
 TEST(ImgIcoDecode, MonochromeIconInvertsWhenColourOneIsWhite) {
